The helpers and the table that prepare crafted images for the quality scoring tests do far more work than the checks need. Solid and shifted images are written one pixel at a time. The perspective cases copy whole images into their table, and the same reference image is scanned for dots again in every case that uses it. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. Every existing score check must keep its expected value, and the image helpers should have checks of their own covering rows, edges and alpha.

The cost in these tests sits mostly in preparing images, not in the assertions. The helper `filled` walks the whole pixel vector in steps of four and stores red, green, blue and 255 separately. For a 128 x 128 image that is 16384 iterations and 65536 single-byte stores, although every row is identical to the first. Being the general way to make a solid image, it is the first thing to improve.

`shiftedRight` has the same shape. It starts from a grey image and then moves the source one pixel at a time, calling `at` on both images for each four-byte copy. At 128 x 128 that means 127 copies in each of 128 rows, or 16256 small copies. Yet the bytes of a row are contiguous in `RgbaImage`, and the shifted part of a row is one unbroken run of 508 bytes.

The perspective table is wasteful in a different way. Each `Case` owns two `RgbaImage` values, so filling the four cases copies `reference` four times, `noDots` twice and `oneDotMissing` once, with the shifted image built in place. At 65536 bytes per image, that is seven full copies, or 458752 bytes, made only so that the loop can read them. The loop then calls `findDotCentroids` on both images of every case, which makes eight scans. Three of those scan `reference` as the expected side and must give the same centroids each time.

What the loop really compares is centroids. `meanDotDistance` takes two `DotCentroids`, and that record is small: a count and two arrays of sixteen floats. I therefore let the cases hold centroids instead of images. The test already has the centroids of `reference` in `expected`, so the first three cases can use that value directly. The no-dot image is scanned once and serves both sides of its case.

One scan of `reference` stays on purpose. The perfect case could compare `expected` with itself, but then it would no longer show that a rendering equal to the reference yields matching centroids from its own scan. So its rendered side is `findDotCentroids(reference)`. The table now needs four scans, for the perfect, shifted, missing-dot and no-dot images, where the loop made eight.

Another option would be to keep images in the table but store pointers to them. That removes the copies, but it leaves the repeated scans and requires a named variable for the shifted image so that it outlives the initialiser. Holding centroids solves both problems with fewer moving parts, and the loop becomes a single call to `meanDotDistance` on the two members of the case.

For `filled` I write the first row pixel by pixel from a four-byte array and copy that row into each later one. A 128 x 128 image then takes 128 four-byte copies and 127 row copies of 512 bytes. I considered filling through a `uint32_t` view of the vector, but that needs a cast and depends on byte order, whereas copying bytes keeps the red, green, blue, alpha layout explicit. Source and destination rows never overlap, so `std::copy_n` is safe here.

For `shiftedRight` the grey image stays as the starting point, because its first column must remain grey. Each row then gets one copy of `(image.width - 1) * 4` bytes from column 0 of the source to column 1 of the result. Take a five-column row whose reds are 10, 11, 12, 13 and 14. The present loop gives 128, 10, 11, 12, 13, and the row copy gives exactly the same. The last source pixel is dropped in both versions, and nothing spills into the next row.

The degenerate sizes deserve a thought. `filled` now touches row 0 before any other row, so it expects at least one row when the width is positive, and the row copies start at row 1, so a one-row image is fine. `shiftedRight` addresses column 1 and therefore needs at least two columns. Both are test-local helpers used on real images, so I do not add guards for empty ones, though I still want to check that no caller asks for a zero size.

A mistake in a block copy can be subtle: a wrong length leaves the tail of a row untouched, or runs on into the next row. A solid image may hide some of that, and a score rounded to an integer may hide more. So I want direct checks on the helpers. For `filled`, sizes of 1 x 1, 5 x 1, 1 x 4 and 7 x 3 cover the single row, the single column and a non-square image, and comparing packed pixels includes alpha.

For `shiftedRight`, the test gives a 5 x 3 image a red value of ten times the row plus the column. Each shifted pixel must then show the red of its left neighbour in the same row, so the pixel at column 3 of row 2 must be 22. Column 0 must be 128 in red and green. Any bleeding from one row into the next changes a red value, because the rows occupy different ranges. I also compare alpha, since the copy has to carry all four bytes.

The perspective scores stay at 100, 95, 0 and 0, because the same centroids reach `meanDotDistance` in each case. I also assert that the grey image has no dots, which pins down why the last case scores 0: its green byte is 128, and only a green byte of exactly 0 belongs to a dot. Finally, the helpers lean on `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I claim no measured speedup; the gain follows from the copy and scan counts above.

@@ -3,6 +3,7 @@
 // depth buffers and the sub-pixel texel choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +18,34 @@
 
 RgbaImage filled(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
     RgbaImage image(width, height);
-    for (size_t at = 0; at < image.pixels.size(); at += 4) {
-        image.pixels[at] = r;
-        image.pixels[at + 1] = g;
-        image.pixels[at + 2] = b;
-        image.pixels[at + 3] = 255;
+    const uint8_t pixel[4] = {r, g, b, 255};
+    // The first row pixel by pixel, the others as whole copies of it.
+    for (int32_t column = 0; column < width; ++column) {
+        std::copy_n(pixel, 4, image.at(column, 0));
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t row = 1; row < height; ++row) {
+        std::copy_n(image.at(0, 0), rowBytes, image.at(0, row));
     }
     return image;
+}
+
+TEST(CraftedImages, FilledSetsEveryPixelOfEveryRow) {
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {{1, 1}, {5, 1}, {1, 4}, {7, 3}};
+    for (const Case& c : cases) {
+        const RgbaImage image = filled(c.width, c.height, 10, 20, 30);
+        for (int32_t row = 0; row < c.height; ++row) {
+            for (int32_t column = 0; column < c.width; ++column) {
+                const uint8_t* pixel = image.at(column, row);
+                EXPECT_EQ(packPixel(pixel[0], pixel[1], pixel[2], pixel[3]),
+                          packPixel(10, 20, 30, 255))
+                    << c.width << " x " << c.height << " at " << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(ColorTolerance, EveryColourDepth) {
@@ -172,12 +194,30 @@
 
 RgbaImage shiftedRight(const RgbaImage& image) {
     RgbaImage shifted = filled(image.width, image.height, 128, 128, 128);
+    // All but the last pixel of each row, in one piece; column 0 stays grey.
+    const size_t movedBytes = static_cast<size_t>(image.width - 1) * 4;
     for (int32_t row = 0; row < image.height; ++row) {
-        for (int32_t column = 1; column < image.width; ++column) {
-            std::copy_n(image.at(column - 1, row), 4, shifted.at(column, row));
-        }
+        std::copy_n(image.at(0, row), movedBytes, shifted.at(1, row));
     }
     return shifted;
+}
+
+TEST(CraftedImages, ShiftedRightMovesEachRowWithinItself) {
+    RgbaImage image = filled(5, 3, 0, 200, 50);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            image.at(column, row)[0] = static_cast<uint8_t>(10 * row + column);
+        }
+    }
+    const RgbaImage shifted = shiftedRight(image);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(shifted.at(0, row)[0], 128) << "row " << row;
+        EXPECT_EQ(shifted.at(0, row)[1], 128) << "row " << row;
+        for (int32_t column = 1; column < 5; ++column) {
+            EXPECT_EQ(shifted.at(column, row)[0], 10 * row + column - 1) << column << ", " << row;
+            EXPECT_EQ(shifted.at(column, row)[3], 255) << column << ", " << row;
+        }
+    }
 }
 
 TEST(DotTexture, SixteenDotsOfNinePixelsAtTheirOffsets) {
@@ -216,22 +256,24 @@
             std::fill_n(oneDotMissing.at(column + dx, row + dy), 3, uint8_t{255});
         }
     }
-    const RgbaImage noDots = filled(128, 128, 128, 128, 128);
+    const DotCentroids noDots = findDotCentroids(filled(128, 128, 128, 128, 128));
+    EXPECT_EQ(noDots.count, 0);
+    // The cases hold centroids, not images: each image is scanned once and never copied.
     struct Case {
         const char* what;
-        RgbaImage expected;
-        RgbaImage rendered;
+        DotCentroids expected;
+        DotCentroids rendered;
         int32_t score;
     };
     const Case cases[] = {
-        {"perfect", reference, reference, 100},
-        {"every dot one pixel to the right", reference, shiftedRight(reference), 95},
-        {"a dot missing", reference, oneDotMissing, 0},
+        {"perfect", expected, findDotCentroids(reference), 100},
+        {"every dot one pixel to the right", expected, findDotCentroids(shiftedRight(reference)),
+         95},
+        {"a dot missing", expected, findDotCentroids(oneDotMissing), 0},
         {"no dot in either image", noDots, noDots, 0},
     };
     for (const Case& c : cases) {
-        const float distance =
-            meanDotDistance(findDotCentroids(c.expected), findDotCentroids(c.rendered));
+        const float distance = meanDotDistance(c.expected, c.rendered);
         EXPECT_EQ(perspectiveScore(distance), c.score) << c.what;
     }
 }
